When a new image and a new title are set on the status item together, listeners of `imageNameChanged` run while the item still holds the old title. They read a mix of two states, and if such a listener sets or resets the item, the interrupted call then puts its own title over the result. Listeners should find the new image and title both in place, and what a listener sets should stand. A title that a listener has already replaced should not be announced afterwards. Signal order, and silence when nothing changes, should stay as they are.

`setContent()` hands the image to `applyImageName()` and the title to `applyTitle()`, one after the other. Each helper compares its value with `m_content`, stores it if it differs and emits its own signal before it returns. The first signal therefore goes out while the second value has not even been compared. The comment in `applyImageName()` admits this: a listener there may still read the old title, and `changed()` comes after both are stored.

The first consequence is a mixed reading. Take an item with the idle image and an empty title, and call `setContent()` with the work image and "25:00". A slot on `imageNameChanged` that calls `content()` gets the work image with an empty title today. That pair is neither the state before the call nor the state after it. A slot that only uses its argument is safe, but one that asks the item for the rest is not.

The second consequence is worse, because it lasts. Suppose the same slot calls `reset()` when it receives the work image. The nested call stores the idle image, finds the title already empty, emits its signals and returns. The outer `setContent()` then continues with `applyTitle("25:00")`, which sees a difference and stores it. The item ends with the idle image and the title "25:00", although the last complete request was for an idle, untitled item.

Both problems have the same cause, which is that storing and signalling are interleaved. The cure is to separate them: store everything the call brings, then send the signals. The helpers can keep their signatures and their results, which matters because the class declaration stays as it is. They only stop emitting, so their return value becomes a plain report of whether the stored value changed.

The sending then needs one home. I put it in a free function, `announce()`, in the anonymous namespace, since a new private member would need a change to the class declaration. Qt signals are public members, so a free function can emit them on a `StatusItem&`. A small struct, `Changes`, carries the two results, which reads better at the call sites than a pair of loose booleans. `setImageName()`, `setTitle()` and `setContent()` all use the same function, so the rules about order and outdated titles are written once.

A smaller alternative is to swap the two helper calls in `setContent()` so that the title goes first. That only moves the problem: a `titleChanged` listener would then read the old image, and the order of the signals would change for everybody. Another is to drop the specific signals and leave only `changed()`, but they are public and other code may rely on them. Deferring the signals through the event loop would also avoid the mixture, yet it would make a synchronous notification asynchronous, which is a much bigger change for callers.

Storing first is not quite enough for the nested case. In the `reset()` example, the nested call now finds "25:00" already stored, so it replaces it with the empty title and announces that. When control returns to the outer call, its title is out of date, and sending `titleChanged("25:00")` would tell a listener that displays the argument to show a text the item no longer has. So `announce()` compares `item.title()` with the title it is about to send and skips the signal when they differ. The nested call has already announced the newer one.

With the new order, the same example ends with the idle image and an empty title. The signals are `imageNameChanged` for the work image, then from the nested reset `imageNameChanged` for the idle image, `titleChanged` with an empty string and `changed()`, and finally the outer `changed()`. I keep that last one, because the outer call did send a specific signal and the class promises a `changed()` after it. A listener that re-reads the item at that point gets the right content, so the extra notification does no harm.

The signal arguments need some care too. They are `const QString&`, so passing a member of `m_content` directly would let a listener's change alter the argument for the slots that run after it. `announce()` therefore works from a copy taken through `content()`. Copying two `QString` values is cheap because they are implicitly shared. The copy is taken after the early return, so a call that changes nothing does not pay even for that.

The existing comment in `setContent()` warns that calling the helpers inside `||` would skip the title whenever the image had changed. That hazard must not return in another shape. Initialising `Changes` with a braced list evaluates both calls, from left to right, whatever the first one returns. The order no longer affects what listeners see, but it keeps the code predictable.

For calls without re-entry, the signals stay the same. `setTitle("25:00")` on an untitled item still sends `titleChanged` and then `changed()`, and setting the same title again sends nothing. A `setContent()` that changes both values still sends `imageNameChanged`, `titleChanged` and one `changed()`. One limit belongs to direct signal delivery itself: if two slots listen to `imageNameChanged` and the first sets another image, the second hears the newer image before the older one. A slot that reads the item is still right at that point.

A test should pin down both cases. One connects a slot to `imageNameChanged` that records `content()` and expects the new image together with the new title. The other calls `reset()` from that slot when it receives the work image, and expects the idle image, an empty title and no `titleChanged` carrying "25:00". A third check on the plain order of the signals would guard what must not move. The comments at the top of the file, in `applyImageName()` and in `setContent()` describe the interleaved behaviour, so they have to change too, and the one in `reset()` can say that a reset made from a listener now holds.

@@ -1,8 +1,10 @@
 /*
  * Turns the timer's state into the tray item's image and title and announces what really changed.
- * update() computes a Content through contentFor() and setContent() applies it; the apply helpers
- * compare, store and emit the specific signal, and their results decide whether the general
- * changed() follows. Visibility is kept apart and is not touched by update() or reset().
+ * update() computes a Content through contentFor() and setContent() applies it in two steps: the
+ * apply helpers compare and store without sending anything, then announce() sends the specific
+ * signals for what they found changed, and the general changed() after them. A listener therefore
+ * never reads a half-applied Content, and what it sets from its slot is not overwritten by the
+ * call that it interrupted. Visibility is kept apart and is not touched by update() or reset().
  */
 #include "app/StatusItem.h"
 
@@ -32,6 +34,31 @@
     return formatter.formattedString(whole);
 }
 
+// Which parts of the content a call really changed, as the apply helpers report it.
+struct Changes {
+    bool imageName = false;
+    bool title = false;
+};
+
+// Sends the signals for a content that the item has already stored: the image, the title, then
+// changed() once. Sends nothing when nothing changed. To be called right after storing, before
+// anything else can touch the item.
+void announce(StatusItem& item, Changes changes)
+{
+    if (!changes.imageName && !changes.title)
+        return;
+    // A copy: a listener may set the item again, and the arguments of a signal that is still
+    // being delivered must not change with it.
+    const StatusItem::Content stored = item.content();
+    if (changes.imageName)
+        emit item.imageNameChanged(stored.imageName);
+    // A listener of the image may have replaced the title by now. That call has announced its own
+    // title, and sending the older one after it would leave the other listeners out of date.
+    if (changes.title && item.title() == stored.title)
+        emit item.titleChanged(stored.title);
+    emit item.changed();
+}
+
 } // namespace
 
 StatusItem::Content StatusItem::contentFor(
@@ -59,9 +86,8 @@
     if (m_content.imageName == imageName)
         return false;
     m_content.imageName = imageName;
-    // Sent before setContent() has applied the title, so a listener here may still read the old
-    // one; changed() comes after both are stored.
-    emit imageNameChanged(imageName);
+    // No signal from here or from applyTitle(): the caller may have more to store, and calls
+    // announce() when it is done.
     return true;
 }
 
@@ -70,30 +96,27 @@
     if (m_content.title == title)
         return false;
     m_content.title = title;
-    emit titleChanged(title);
     return true;
 }
 
 void StatusItem::setImageName(const QString& imageName)
 {
-    if (applyImageName(imageName))
-        emit changed();
+    const Changes changes { applyImageName(imageName), false };
+    announce(*this, changes);
 }
 
 void StatusItem::setTitle(const QString& title)
 {
-    if (applyTitle(title))
-        emit changed();
+    const Changes changes { false, applyTitle(title) };
+    announce(*this, changes);
 }
 
 void StatusItem::setContent(const Content& content)
 {
-    // Both results are stored before they are tested: calling the helpers inside the || would skip
-    // the title whenever the image had changed.
-    const bool image = applyImageName(content.imageName);
-    const bool title = applyTitle(content.title);
-    if (image || title)
-        emit changed();
+    // Both helpers always run, in this order, and both values are stored before the first signal:
+    // a listener of either one reads the new image together with the new title.
+    const Changes changes { applyImageName(content.imageName), applyTitle(content.title) };
+    announce(*this, changes);
 }
 
 void StatusItem::setVisible(bool visible)
@@ -114,6 +137,7 @@
 void StatusItem::reset()
 {
     // Goes through setContent(), so resetting an item that is already idle and untitled emits
-    // nothing.
+    // nothing, and a reset made by a listener while another content is being announced leaves the
+    // item idle and untitled.
     setContent(Content { idleImageName(), {} });
 }
